In simulation, or before the manager is set, dropWaiting() leaves a tracked command from a named queue open in the ledger if its producer still holds a reference to it. Such commands should end as dropped as soon as they are taken out, as Kit.h promises, so that the books do not show work that will never be sent.

For the named queues, dropWaiting() calls deleteAll() on each group and does nothing with the ledger itself. It relies on whatever follows the queue to enter the end. That follower probably decides between a move and a discard by whether threadLock is held, and without a threadLock it has to assume a move. The command is then entered as announced, and its end comes when its last reference goes. If the producer keeps a reference, that does not happen during the call. The pending queue does not have this problem, because its loop calls discarded() for each tracked command before deleting.

Calling discarded() before deleteAll() would mirror the pending loop, but a command in a named queue is probably not announced until it leaves, so its end would come before its announcement. Changing how a move is recognised is not an option either, because without a lock a real move looks the same. dropWaiting() itself knows that nothing is being moved, so it is the right place to enter the end, after the queue has been emptied. I also want to hold the commands until then. Otherwise those without another owner would be released during the deletion and could end before an older command that its producer keeps.

Take a simulated queue with A, which its producer keeps, followed by B, which has no other owner. At present the deletion lets go of B, which ends, while A remains open after dropWaiting() returns. With the new lines takeAll() returns A and B in that order, both are still open, and both get discarded(), A first. On a connected manager the follower has probably discarded both during the deletion. isOpen() is then false, and the loop does not discard them a second time. The same check covers a command that stands in the queue twice, and tracked() returns null for commands that are not tracked, so those are passed over.

A test should make a kit without a manager, put a kept and an unkept tracked command into a named queue, and call dropWaiting(). It should expect two dropped outcomes in queue order and openAnnounced() at 0 while the producer still holds its reference. Releasing that reference afterwards should not count a second end. The same case with a connected manager should still report each command once.

@@ -27,6 +27,15 @@
 template <class Queue>
 void deleteAll(const Queue& queue) {
   while (queue->cmdBatchs() != 0) queue->cmdBatchDelAll();
+}
+
+// Empties the queue and returns what was in it, in order, so that no command is let go of yet.
+template <class Queue>
+std::vector<Lumo::Ptr<GrpcCmd>> takeAll(const Queue& queue) {
+  std::vector<Lumo::Ptr<GrpcCmd>> taken;
+  for (auto entry = queue->cmdBatchIterator(); entry; ++entry) taken.push_back(entry.cmdBatch());
+  deleteAll(queue);
+  return taken;
 }
 
 }  // namespace
@@ -287,7 +296,14 @@
 }
 
 void Kit::dropWaiting() {
-  for (auto group = config_->cmdConfigGroupIterator(); group; ++group) deleteAll(group.ptr());
+  for (auto group = config_->cmdConfigGroupIterator(); group; ++group) {
+    const std::vector<Lumo::Ptr<GrpcCmd>> waiting = takeAll(group.ptr());
+    // Where there is no threadLock, leaving the queue has passed for a move and ended nothing.
+    for (const Lumo::Ptr<GrpcCmd>& cmd : waiting) {
+      const TrackedEntry* found = tracked(cmd);
+      if (found && ledger_->isOpen(found->id())) ledger_->discarded(found->id());
+    }
+  }
   underThreadLock([&] {
     underWay();
     for (auto entry = pendingQueue_->cmdBatchIterator(); entry; ++entry) {
